The featured banner is laid out and painted as if it always had plenty of room. In a narrow or short banner the Explore button runs past the edge, the title and subtitle drop below the coloured panel, and the panel itself can get a negative size. The banner's controls should stay inside the panel at small sizes, while the usual layout stays as it is.

The banner uses fixed sizes with almost no lower limit. The button is always 100 by 36 and is placed back from the right of `inner`, the local bounds reduced by 30 and 20. The title takes 40 pixels from the top of `inner` and the subtitle the next 30. Only `textWidth` is clamped. In `paint`, the panel is drawn with `w - 24.0f` and `h - 16.0f`, which turn negative once the banner is under 24 wide or 16 high. How small the banner really gets depends on the page, which probably gives it less than its usual height in a short window.

Three sizes show the problem. At 120 by 140, `inner` runs from x 30 to x 90, so the button starts at x -10 and its left end is cut off. At 400 by 60 the panel ends at y 52, but the title spans y 20 to 60 and the subtitle y 60 to 90, which is entirely below the banner. At 20 by 140, `paint` asks for a rounded rectangle of width -4. I would not rely on `Graphics` to treat that as nothing, and the two circles would be drawn without a panel beneath them anyway.

The natural limit is the panel, because the white text and the white button are meant to sit on it. I compute it in both methods as the local bounds reduced by 12 and 8. `Rectangle::reduced` never returns a negative size, so `paint` can return early when the panel is empty, and otherwise it fills the same area as today. The button's width is capped by `inner`, which keeps the 30 pixel side margins, and its height is capped by the panel. The two labels are cut from a column that ends at the panel's bottom, so the subtitle gives way first and then the title. I prefer this to hiding the children with `setVisible`, which would add state that has to be restored when the banner grows, and to limiting the text by `inner`, which would shrink the subtitle at heights where it still fits on the panel.

With the new lines, the 120 by 140 banner gets a button at x 30 that is 60 wide. At 400 by 60 the button stays at x 270, y 12 with its full size, the title becomes 32 high and the subtitle gets height 0. The vertical centre has to come from the panel as well: at a height of 30, `inner` is empty and its centre is y 20, so the button now spans y 2 to 38, whereas the panel's centre is y 15 and gives y 8 to 22.

Ordinary sizes must not move. At 1300 by 140 the button stays at x 1170, y 52, and the labels stay 1120 wide with heights 40 and 30. The visible differences start below 160 wide, where the button narrows, below 98 high, where the subtitle shrinks, and below 52 high, where the button gets lower. A test should pin down the 1300 by 140 bounds, check the two small sizes above, and paint a 20 pixel wide banner to confirm that it draws nothing.

@@ -160,7 +160,14 @@
     // The gradient is linear and runs from the top left corner to the bottom right one, so its
     // angle follows the banner's proportions.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a7bd5), 0.0f, 0.0f, juce::Colour (0xff8e44ad), w, h, false));
-    g.fillRoundedRectangle (12.0f, 8.0f, w - 24.0f, h - 16.0f, 12.0f);
+    // reduced stops at zero, so a banner too small for its margins has an empty panel. The circles
+    // only decorate the panel and are left out with it.
+    const auto panel = getLocalBounds().reduced (12, 8).toFloat();
+
+    if (panel.isEmpty())
+        return;
+
+    g.fillRoundedRectangle (panel, 12.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     // Both circles reach past the component's edges on purpose of their coordinates, and JUCE
@@ -172,12 +179,24 @@
 void Marketplace::FeaturedBanner::resized()
 {
     auto inner = getLocalBounds().reduced (30, 20);
-    // The 18 is half the button's height, which centres it vertically.
-    exploreButton.setBounds (inner.getRight() - 100, inner.getCentreY() - 18, 100, 36);
+    // The same area that paint fills. The button and the texts shrink rather than leave it.
+    const auto panel = getLocalBounds().reduced (12, 8);
+
+    // 100 by 36 where there is room, which takes a banner of at least 160 by 52. The centre comes
+    // from the panel because inner is already empty, and off centre, in a banner under 40 high.
+    const auto buttonWidth = juce::jmin (100, inner.getWidth());
+    const auto buttonHeight = juce::jmin (36, panel.getHeight());
+    exploreButton.setBounds (inner.getRight() - buttonWidth, panel.getCentreY() - buttonHeight / 2,
+                             buttonWidth, buttonHeight);
 
     // Stops the text 20 pixels before the button, and never below zero in a narrow banner. At 1300
     // wide the button starts at x 1170 and the text is 1120 wide.
     const auto textWidth = juce::jmax (0, exploreButton.getX() - inner.getX() - 20);
-    titleLabel.setBounds (inner.getX(), inner.getY(), textWidth, 40);
-    subtitleLabel.setBounds (inner.getX(), inner.getY() + 40, textWidth, 30);
-}
+
+    // The column ends at the panel's bottom edge, so in a banner under 98 high the subtitle
+    // shrinks first, down to nothing, and then the title.
+    const auto textHeight = juce::jmax (0, panel.getBottom() - inner.getY());
+    juce::Rectangle<int> text (inner.getX(), inner.getY(), textWidth, textHeight);
+    titleLabel.setBounds (text.removeFromTop (40));
+    subtitleLabel.setBounds (text.removeFromTop (30));
+}
